The manifest test promises to cover the effects of the manifest on a process that carries it, but it only observes the code page number and the common controls. DPI awareness and the supported Windows versions are checked only as text, so a setting that Windows ignores would go unnoticed. A setting that sits inside an XML comment should not count as carried, and two missing manifests should not pass as equal ones. Please have the test observe each of the four settings at work in the running process, and report failures per setting.

The header comment says that this test covers the manifest text and its effects on a process that carries the same resources. The effects half is thinner than that. TakesEffectInAProcessThatCarriesIt compares two manifests, checks that GetACP returns 65001, and then looks at which comctl32.dll loads. Nothing there observes DPI awareness or the supportedOS entries, although the other test is named for four settings.

That matters because Windows is lenient with manifests. An element that is misplaced or in the wrong XML namespace is usually ignored without an error, and the text still reads correctly to a string search. For code pages and common controls the running process would reveal this. For the other two settings, only a string comparison stands guard.

There are two smaller gaps in the same area. The first is that VorlinExeCarriesTheFourSettings works on the raw result of ReadManifest, comments included. The lookup helpers probably do a plain text search, so `<!-- <dpiAware>true</dpiAware> -->` would yield the text "true" exactly as a live element does. With the comments cut out first, the same input yields no dpiAware element, and the comparison with "true" fails as it should.

The second gap is the comparison of the two exes. An empty string is how ReadManifest signals a missing resource, which the assertion message in the first test confirms. If neither exe had a manifest, the comparison would be "" against "" and would pass. I want the test executable's manifest asserted non-empty before the two are compared, because the effect checks only say something about Vorlin.exe if both really carry the same text.

I cut the comments out in a separate function, WithoutComments, and call it only where the settings are read. Doing it inside ReadManifest would be shorter, but the comparison between the two exes would then stop being exact. An unterminated comment cuts off everything after it, which is the strict choice: such a manifest is not well formed, and nothing in that tail should count as a setting.

The single effects test becomes one test per concern. At present a failed ASSERT_NE on the comctl32.dll handle ends the whole function, so anything I appended below it would be skipped along with it. Separate tests keep a common controls problem from hiding a DPI problem, and the test name alone says which setting is broken. The existing GetACP and folder checks stay as they are.

For the code page, the present comment claims that the -A calls speak UTF-8, but only the number is checked. I add a real call: the five UTF-8 bytes C3 A9 E2 82 AC go into an environment variable through SetEnvironmentVariableA and come back through GetEnvironmentVariableW. Under UTF-8 that gives two characters, U+00E9 and U+20AC. Under code page 1252 the same bytes would become five characters, and the comparison would fail. The variable is removed before the comparison, so it does not linger in the process for other tests.

For DPI, IsProcessDPIAware is the baseline, since it reports whether the process is aware at all, whichever level applies. The manifest asks for "PerMonitorV2, System", so on a system that knows PerMonitorV2 the thread's context should equal that one. A Windows version that does not know it legitimately ends up with system awareness, and I do not want the test to fail there. IsValidDpiAwarenessContext answers exactly that question, so the stronger check runs only when the function exists and accepts the context.

For supportedOS, the visible effect is what GetVersionExW reports. Without an entry for the running version, Windows 8.1 and later answer with an older version number, whereas RtlGetVersion tells the truth. On Windows 11 with all four entries, both give 10 and 0. If the Windows 10 entry were ignored but the 8.1 entry still counted, GetVersionExW would give 6 and 3, and the comparison with RtlGetVersion would fail. Comparing the two functions avoids hard-coding a version, so the test holds on whichever listed Windows runs it.

I compare only the major and minor numbers. The supportedOS entries distinguish versions at that level, and the file already takes Wine into account, where the build number could plausibly come from a different place in the two functions. The return values are checked too: GetVersionExW signals success with a nonzero value and RtlGetVersion with 0. Otherwise two failed calls would leave two zeroed structures that compare equal, which is the same trap as the two empty manifests.

These functions are looked up at run time through a small template, FindFunction. Some of the DPI functions are absent from older systems, and their declarations depend on the Windows version that the build targets. GetVersionExW is marked deprecated in the SDK, so calling it directly could cause a warning that the build may treat as an error. RtlGetVersion is not declared by windows.h at all. One lookup handles all of these cases, and it loads the DLL without freeing it, so the returned pointer remains valid.

Since the lookup goes by name, I describe DPI contexts as plain HANDLE values and write the PerMonitorV2 context as -4, with its SDK name in a comment. That is the same approach ReadManifest probably takes with its resource numbers. It also keeps the test compiling against headers that lack the newer constant.

What still has to be checked is how the DPI and version tests behave under Wine, because I infer from its design that it applies both settings from the manifest. One more assumption is that no other test in this executable leaves a different DPI context set on the thread. The tests should pin down four observable facts: text passed to an -A call survives as UTF-8, the version 6 controls load, the process is per-monitor aware where that exists, and Windows reports its real version.

@@ -1,6 +1,6 @@
 // The application manifest as Vorlin.exe carries it: read back from the
-// built exe's resources, and its effects on a process that carries the same
-// resources (this test executable links them too).
+// built exe's resources, and the effect of each setting on a process that
+// carries the same resources (this test executable links them too).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,17 @@
     return exe + name;
 }
 
+// The function `name` of a system DLL, null where this Windows lacks it. The
+// DLL stays loaded, so the pointer stays valid.
+template <typename Function>
+Function FindFunction(const char* dll, const char* name)
+{
+    HMODULE module = LoadLibraryA(dll);
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // The RT_MANIFEST resource with id 1 of the exe, loaded as data only.
 std::string ReadManifest(const std::string& exe)
 {
@@ -37,6 +48,19 @@
     }
     FreeLibrary(module);
     return text;
+}
+
+// The XML without its comments: a setting inside one has no effect.
+std::string WithoutComments(std::string xml)
+{
+    for (size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at))
+    {
+        const size_t end = xml.find("-->", at + 4);
+        if (end == std::string::npos)
+            return xml.substr(0, at);
+        xml.erase(at, end + 3 - at);
+    }
+    return xml;
 }
 
 // Where each start tag of the element `name` begins.
@@ -75,7 +99,7 @@
 
 TEST(ManifestTest, VorlinExeCarriesTheFourSettings)
 {
-    const std::string manifest = ReadManifest(ExeBeside("Vorlin.exe"));
+    const std::string manifest = WithoutComments(ReadManifest(ExeBeside("Vorlin.exe")));
     ASSERT_FALSE(manifest.empty()) << "Vorlin.exe has no RT_MANIFEST resource 1";
 
     // Themed controls: the common controls version 6.
@@ -101,12 +125,29 @@
     EXPECT_EQ(ElementTags(manifest, "supportedOS"), expectedOs);
 }
 
-TEST(ManifestTest, TakesEffectInAProcessThatCarriesIt)
+// The tests below watch this process, which stands in for Vorlin.exe.
+TEST(ManifestTest, ThisProcessCarriesTheSameManifest)
 {
-    EXPECT_EQ(ReadManifest(ExeBeside("ui_tests.exe")), ReadManifest(ExeBeside("Vorlin.exe")));
+    const std::string own = ReadManifest(ExeBeside("ui_tests.exe"));
+    ASSERT_FALSE(own.empty()) << "ui_tests.exe has no RT_MANIFEST resource 1";
+    EXPECT_EQ(own, ReadManifest(ExeBeside("Vorlin.exe")));
+}
+
+TEST(ManifestTest, AnsiCallsSpeakUtf8)
+{
     // The -A calls and the C runtime speak UTF-8.
     EXPECT_EQ(GetACP(), 65001u);
 
+    // U+00E9 and U+20AC, handed to an -A call as UTF-8 and read back wide.
+    ASSERT_NE(SetEnvironmentVariableA("VORLIN_MANIFEST_TEST", "\xC3\xA9\xE2\x82\xAC"), FALSE);
+    wchar_t wide[16] = {};
+    GetEnvironmentVariableW(L"VORLIN_MANIFEST_TEST", wide, 16);
+    SetEnvironmentVariableA("VORLIN_MANIFEST_TEST", nullptr);
+    EXPECT_EQ(std::wstring(wide), std::wstring(L"\u00E9\u20AC"));
+}
+
+TEST(ManifestTest, LoadsCommonControlsVersion6)
+{
     // The common controls that load are those of the side-by-side assembly
     // version 6 (Wine's copy there reports version 5.81, so the folder tells).
     HMODULE controls = LoadLibraryA("comctl32.dll");
@@ -120,4 +161,39 @@
         << path;
 }
 
+TEST(ManifestTest, ProcessIsPerMonitorDpiAware)
+{
+    const auto isAware = FindFunction<BOOL(WINAPI*)()>("user32.dll", "IsProcessDPIAware");
+    ASSERT_TRUE(isAware != nullptr);
+    EXPECT_NE(isAware(), FALSE);
+
+    // A Windows that does not know PerMonitorV2 settles for system awareness.
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)); // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    const auto isValid = FindFunction<BOOL(WINAPI*)(HANDLE)>("user32.dll", "IsValidDpiAwarenessContext");
+    if (isValid == nullptr || !isValid(perMonitorV2))
+        return;
+    const auto current = FindFunction<HANDLE(WINAPI*)()>("user32.dll", "GetThreadDpiAwarenessContext");
+    const auto areEqual = FindFunction<BOOL(WINAPI*)(HANDLE, HANDLE)>("user32.dll", "AreDpiAwarenessContextsEqual");
+    ASSERT_TRUE(current != nullptr && areEqual != nullptr);
+    EXPECT_NE(areEqual(current(), perMonitorV2), FALSE);
+}
+
+TEST(ManifestTest, WindowsReportsItsRealVersion)
+{
+    // GetVersionEx names an older Windows to a process whose manifest does not
+    // list the running one; RtlGetVersion always names the running one.
+    const auto getVersion = FindFunction<BOOL(WINAPI*)(OSVERSIONINFOW*)>("kernel32.dll", "GetVersionExW");
+    const auto getRealVersion = FindFunction<LONG(WINAPI*)(OSVERSIONINFOW*)>("ntdll.dll", "RtlGetVersion");
+    ASSERT_TRUE(getVersion != nullptr && getRealVersion != nullptr);
+
+    OSVERSIONINFOW reported = {};
+    reported.dwOSVersionInfoSize = sizeof reported;
+    ASSERT_NE(getVersion(&reported), FALSE);
+    OSVERSIONINFOW real = {};
+    real.dwOSVersionInfoSize = sizeof real;
+    ASSERT_EQ(getRealVersion(&real), 0);
+    EXPECT_EQ(reported.dwMajorVersion, real.dwMajorVersion);
+    EXPECT_EQ(reported.dwMinorVersion, real.dwMinorVersion);
+}
+
 } // namespace
